The render target borrows the preview camera, the bound texture, the viewport, the matrices, the projection and the fog state, and hands each back with a separate call at the bottom of the method. If the character code throws while it updates or draws the model, those calls are skipped and the rest of the graphics code inherits the preview's state. Please rework these methods so that everything borrowed is handed back however they are left, and so that the viewpoint shared by updating and drawing is written once. The picture and the state after a normal return, fog on included, must stay the same.

Three methods here make the preview camera current: SelectModel, UpdateModel and RenderModel. Each calls PreviewCamera and later has to call RestoreCamera, and the comment on PreviewCamera spells out that rule, even for a null result. Nothing enforces it. The method has to remember a side effect of a function that reads like a getter, and that is the first awkward point I want to remove.

RenderModel has the longer version of the same problem. After the model is drawn it runs six calls: RestoreCamera, RestoreViewport, PopState, SetPerspective with four copied values, ResetRenderTarget and a fog call. Each one answers something done further up, and the two halves are separated by the camera set-up and the drawing. Whoever adds a new borrowing, or a new return in the middle, has to keep both halves in step by hand.

The weakness becomes real when the borrowed state is live and foreign code runs. UpdateModel calls Update on the model between PreviewCamera and RestoreCamera, and RenderModel calls Show and Render before its clean-up. The model is an interface that the character code implements, so I cannot assume those calls never throw. If one does, all the calls after it are skipped.

Take UpdateModel with camera 1 current. PreviewCamera makes camera 3 current, then Update throws. Under the present lines RestoreCamera is not reached and camera 3 stays current. It probably does not heal on the next frame either: the manager keeps a single previous camera, so the next borrowing most likely records camera 3 as the one to return to. With the camera held by an object whose destructor calls RestoreCamera, unwinding makes camera 1 current again.

RenderModel leaves more behind. Suppose the projection statics hold a field of view of 45 and an aspect of 1.5, the zoom is 20 and the rendering rectangle is 256 by 128. The model pass then sets a field of view of 30 and an aspect of 2. If Render throws today, those two values stay in the statics, fog stays at 0, the viewport and the pushed matrices stay, and the texture stays bound. With the new lines the statics return to 45 and 1.5, fog is 1, and the texture is released as the exception passes through.

The simplest alternative is a try block around the model calls that repeats the clean-up and rethrows. That doubles the list of six calls, which is the very thing that is hard to keep in step, and it does nothing for a future early return. Destructors cover a normal return, an early return and an exception with one piece of code, so I choose small scope classes in the unnamed namespace. The class in the header does not have to change for that.

I want three of them, split by what is borrowed. CPreviewCameraScope holds the camera, CTargetScope holds the bound texture, and CModelPassScope holds what only RenderModel changes: the projection statics, fog, the viewport and the matrix stack entry. One class for everything would not fit, because UpdateModel needs only the camera and RenderBackground needs only the texture.

CTargetScope has to respect that SetRenderTarget can fail, in which case nothing is pushed. It therefore keeps the result, offers it through IsBound, and calls ResetRenderTarget only when the binding succeeded. Both render methods still return at once when the texture cannot be bound, before any clear, exactly as they do now.

The order of the clean-up needs care, because destructors run in reverse order of construction. In RenderModel I construct the target scope first, then the pass scope, then the camera scope. So the camera goes back first, then the viewport, the matrices and the perspective, and the texture is released last. Inside CModelPassScope the perspective must still follow PopState, because SetPerspective is the call that puts the four statics back, and the present code has it in that position too.

One step does move: fog is switched on just before ResetRenderTarget instead of just after it. Constructing a fog scope ahead of the target would keep the old order, but then a failed binding would also switch fog on, which does not happen today. No draw lies between the two calls, and the render state goes into a cache, so I accept the swap.

Fog itself is not really restored today. RenderModel writes 1 at the end whatever the value was before. Saving the old value would look tidier, but code that draws after the preview may count on fog being on, and a caller could notice the difference. I keep the 1 and say so in the comments, so that nobody takes it for an oversight. The comment at the top of the file also claims that borrowed states are put back, which is not true of fog, nor of the interface render state that RenderBackground sets. I correct that as well.

The viewpoint belongs to this rework because it is the other thing done with the borrowed camera. The eye at (500, -1100, 100) looking at (0, 0, 100) is written out in UpdateModel and again in RenderModel for 180 and 213, and only a comment says that they are the same. I give the camera scope a method for that view and one for the view from the x axis. The two methods then cannot drift apart, and the choice by number stays in RenderModel.

A missing camera keeps its present meaning. Without a manager nothing is set and nothing is restored. With a manager but no camera 3, the pointer is null, the view methods do nothing, and RestoreCamera still runs in the destructor. UpdateViewMatrix reads the current camera, so it has to run while the scope is alive. It does, because the scope lives to the end of the method.

For tests, I would give the render target a model whose Update or Render throws, catch the exception in the test, and check that the current camera number is the one from before. For Render I would also check the four projection statics, the fog value of 1 and that the texture's IsPushed is false. A second case should pin a normal RenderModel call to the same values, and one with number 180 and one with another number should check the eye of camera 3.

@@ -4,7 +4,10 @@
  * and RenderBackground followed by RenderModel fills the texture. The background pass has to come
  * first, because the model pass clears the colour only when there is no background. The camera
  * manager, the projection statics and the render states are shared with the rest of the graphics
- * code, so methods that borrow them put them back before returning.
+ * code. The camera, the render target and what the model pass changes are borrowed through the
+ * scope classes below, which hand them back however the method is left. Two render states are not
+ * put back: fog is on after a model pass whatever it was before, and RenderBackground leaves the
+ * interface render state set.
  */
 #include "graphics/RenderTarget.h"
 
@@ -18,21 +21,104 @@
 
 namespace
 {
-	// Makes the preview camera current as a side effect, so each call is paired with
-	// RestoreCamera, even when null comes back.
-	CCamera* PreviewCamera()
-	{
-		if (!CCameraManager::IsInstance())
-			return nullptr;
-		CCameraManager::Instance().SetCurrentCamera(CRenderTarget::PREVIEW_CAMERA);
-		return CCameraManager::Instance().GetCurrentCamera();
-	}
-
-	void RestoreCamera()
-	{
-		if (CCameraManager::IsInstance())
-			CCameraManager::Instance().RestoreCamera();
-	}
+	// The preview camera is current while this lives, and the camera before it afterwards, even
+	// when there is no preview camera. The manager remembers one previous camera only, so two of
+	// these must not live at once. Without a camera the setters do nothing.
+	class CPreviewCameraScope
+	{
+	public:
+		CPreviewCameraScope()
+		{
+			if (!CCameraManager::IsInstance())
+				return;
+			CCameraManager::Instance().SetCurrentCamera(CRenderTarget::PREVIEW_CAMERA);
+			m_pkCamera = CCameraManager::Instance().GetCurrentCamera();
+		}
+		~CPreviewCameraScope()
+		{
+			if (CCameraManager::IsInstance())
+				CCameraManager::Instance().RestoreCamera();
+		}
+
+		CPreviewCameraScope(const CPreviewCameraScope&)            = delete;
+		CPreviewCameraScope& operator=(const CPreviewCameraScope&) = delete;
+
+		void SetTargetHeight(float fHeight)
+		{
+			if (m_pkCamera)
+				m_pkCamera->SetTargetHeight(fHeight);
+		}
+		void ViewFromFront()
+		{
+			if (m_pkCamera)
+				m_pkCamera->SetViewParams({500.0f, -1100.0f, 100.0f}, {0.0f, 0.0f, 100.0f}, {0.0f, 0.0f, 1.0f});
+		}
+		// From the x axis, looking at the origin.
+		void ViewFromSide()
+		{
+			if (m_pkCamera)
+				m_pkCamera->SetViewParams({500.0f, 0.0f, 100.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+		}
+
+	private:
+		CCamera* m_pkCamera = nullptr;
+	};
+
+	// The texture is the current render target while this lives. When it could not be bound,
+	// nothing was pushed: draw nothing then, and nothing is reset at the end.
+	class CTargetScope
+	{
+	public:
+		explicit CTargetScope(CGraphicRenderTargetTexture& rkTexture) : m_rkTexture(rkTexture), m_bBound(rkTexture.SetRenderTarget()) {}
+		~CTargetScope()
+		{
+			if (m_bBound)
+				m_rkTexture.ResetRenderTarget();
+		}
+
+		CTargetScope(const CTargetScope&)            = delete;
+		CTargetScope& operator=(const CTargetScope&) = delete;
+
+		bool IsBound() const { return m_bBound; }
+
+	private:
+		CGraphicRenderTargetTexture& m_rkTexture;
+		const bool                   m_bBound;
+	};
+
+	// What the model pass changes besides the camera: fog off, a viewport of w x h, and the view
+	// and projection, which the pass may set freely while this lives.
+	class CModelPassScope
+	{
+	public:
+		CModelPassScope(CPythonGraphic& rkGraphic, float w, float h) : m_rkGraphic(rkGraphic)
+		{
+			STATEMANAGER.SetRenderState(D3DRS_FOGENABLE, 0);
+			m_rkGraphic.SetViewport(0.0f, 0.0f, w, h);
+			m_rkGraphic.PushState();
+		}
+		~CModelPassScope()
+		{
+			m_rkGraphic.RestoreViewport();
+			m_rkGraphic.PopState();
+			// After PopState: this call also puts the projection statics back.
+			m_rkGraphic.SetPerspective(m_fFov, m_fAspect, m_fNear, m_fFar);
+			// Always on, whatever it was before the pass.
+			STATEMANAGER.SetRenderState(D3DRS_FOGENABLE, 1);
+		}
+
+		CModelPassScope(const CModelPassScope&)            = delete;
+		CModelPassScope& operator=(const CModelPassScope&) = delete;
+
+	private:
+		CPythonGraphic& m_rkGraphic;
+		// CScreen::SetPerspective stores its arguments in these statics, so they are copied
+		// before the pass sets its own.
+		const float m_fFov    = CGraphicBase::ms_fFieldOfView;
+		const float m_fAspect = CGraphicBase::ms_fAspect;
+		const float m_fNear   = CGraphicBase::ms_fNearY;
+		const float m_fFar    = CGraphicBase::ms_fFarY;
+	};
 }
 
 CRenderTarget::CRenderTarget(int32_t iWidth, int32_t iHeight)
@@ -73,9 +159,8 @@
 	m_pkModel->SetLoopMotion(1, 0.1f, 1.0f);
 	m_pkModel->SetPreviewFlag();
 	m_pkModel->SetRotation(0.0f);
-	if (CCamera* pkCamera = PreviewCamera())
-		pkCamera->SetTargetHeight(110.0f);
-	RestoreCamera();
+	CPreviewCameraScope kCamera;
+	kCamera.SetTargetHeight(110.0f);
 }
 
 bool CRenderTarget::SetBackground(const char* c_szFileName, float fWidth, float fHeight)
@@ -140,10 +225,9 @@
 	else if (m_bRotating)
 		m_fRotation += 1.0f;
 	m_pkModel->SetRotation(m_fRotation);
-	if (CCamera* pkCamera = PreviewCamera())
-		pkCamera->SetViewParams({500.0f, -1100.0f, 100.0f}, {0.0f, 0.0f, 100.0f}, {0.0f, 0.0f, 1.0f});
+	CPreviewCameraScope kCamera;
+	kCamera.ViewFromFront();
 	m_pkModel->Update();
-	RestoreCamera();
 }
 
 void CRenderTarget::DeformModel()
@@ -156,13 +240,13 @@
 {
 	if (!m_bVisible || !m_pkBackground)
 		return;
-	if (!m_kTexture.SetRenderTarget())
+	CTargetScope kTarget(m_kTexture);
+	if (!kTarget.IsBound())
 		return;
 	Bgfx::ClearBlack();
 	if (CPythonGraphic* pkGraphic = CPythonGraphic::InstancePtr())
 		pkGraphic->SetInterfaceRenderState();
 	m_pkBackground->Render();
-	m_kTexture.ResetRenderTarget();
 }
 
 void CRenderTarget::RenderModel(uint8_t byNumber)
@@ -177,42 +261,28 @@
 	if (w <= 0.0f || h <= 0.0f || !pkGraphic)
 		return;
 
-	if (!m_kTexture.SetRenderTarget())
+	// The scopes end in reverse order: the camera first, then the pass, the texture last.
+	CTargetScope kTarget(m_kTexture);
+	if (!kTarget.IsBound())
 		return;
 	// With a background the colour must survive, since RenderBackground has already cleared the
 	// texture and drawn the image into it.
 	if (!m_pkBackground)
 		Bgfx::ClearBlack();
 	pkGraphic->ClearDepthBuffer();
-	// CScreen::SetPerspective stores its arguments in these statics, so they are copied now for
-	// the call that restores the projection below.
-	const float c_fFov = CGraphicBase::ms_fFieldOfView, c_fAspect = CGraphicBase::ms_fAspect;
-	const float c_fNear = CGraphicBase::ms_fNearY, c_fFar = CGraphicBase::ms_fFarY;
-	STATEMANAGER.SetRenderState(D3DRS_FOGENABLE, 0);
-	pkGraphic->SetViewport(0.0f, 0.0f, w, h);
-	pkGraphic->PushState();
-
-	if (CCamera* pkCamera = PreviewCamera())
-	{
-		// Targets 180 and 213 are drawn from the same eye position as in UpdateModel; the other
-		// numbers are seen from the x axis, looking at the origin.
-		if (byNumber == 180 || byNumber == 213)
-			pkCamera->SetViewParams({500.0f, -1100.0f, 100.0f}, {0.0f, 0.0f, 100.0f}, {0.0f, 0.0f, 1.0f});
-		else
-			pkCamera->SetViewParams({500.0f, 0.0f, 100.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-	}
-	// Reads the current camera, so it has to run before RestoreCamera.
+	CModelPassScope kPass(*pkGraphic, w, h);
+
+	CPreviewCameraScope kCamera;
+	// Targets 180 and 213 are drawn from the same eye position as in UpdateModel.
+	if (byNumber == 180 || byNumber == 213)
+		kCamera.ViewFromFront();
+	else
+		kCamera.ViewFromSide();
+	// Reads the current camera, so it has to run while kCamera lives.
 	pkGraphic->UpdateViewMatrix();
 	// The zoom is added to a field of view of 10 degrees: 0 gives 10 and 20 gives 30. A larger
 	// zoom widens the angle and so makes the model smaller.
 	pkGraphic->SetPerspective(m_fZoom + 10.0f, w / h, 100.0f, 3000.0f);
 	m_pkModel->Show();
 	m_pkModel->Render();
-
-	RestoreCamera();
-	pkGraphic->RestoreViewport();
-	pkGraphic->PopState();
-	pkGraphic->SetPerspective(c_fFov, c_fAspect, c_fNear, c_fFar);
-	m_kTexture.ResetRenderTarget();
-	STATEMANAGER.SetRenderState(D3DRS_FOGENABLE, 1);
-}
+}
